The folder settings file is always read in the system encoding, even when it starts with a byte-order mark. A text editor can save it as UTF-16, UTF-32 or UTF-8 with such a mark. The two folders then come out as garbage, or with broken accented letters where the system encoding is not UTF-8, and the program uses them without complaint. Please read a file with a mark in the encoding that the mark names. A marked file with fewer than two folders should lead to the defaults, like an unmarked one. Unmarked files, and the file we write, must stay as they are.

readFolderSettings passes the raw bytes to readDelimitedValues and decodes each of the two values with a QStringDecoder fixed to QStringConverter::System. That suits the file that folderSettingsBytes produces, because that function encodes with the same system encoding. It does not suit a file that someone has opened in an editor and saved in another encoding. The byte-order mark at the start says which encoding was used, but nothing in readFolderSettings looks at it.

UTF-16 is the worst case, because the splitting already goes wrong before any decoding. Take a UTF-16LE file with a mark that holds "C:\Data\Text" and "C:\Data\Logger", each in quotes and followed by CR LF. Its first byte is FF, not a quote, so the first value counts as unquoted and runs up to the first 0D byte. The second value is the single zero byte between 0D and 0A. That makes two values, so the size check passes. PASS_NAME1 becomes a string full of NUL characters that starts with ÿþ under Windows-1252, and PASS_NAME2 becomes one NUL character. The defaults are never considered, since the read appears to have succeeded.

UTF-8 with a mark fails more quietly. readDelimitedValues skips that mark and splits correctly, but the values are still decoded in the system encoding. With Windows-1252 as that encoding, a folder saved as C:\Données arrives as C:\DonnÃ©es, because the bytes C3 A9 are read as two characters. Where the system encoding is UTF-8, this case already gives the right text.

Qt already has the detection I need: QStringConverter::encodingForData returns the encoding that a mark names, or nothing when there is no mark. I put it in a small helper that returns the bytes to split together with the encoding of the resulting values. Without a mark, the helper returns the same bytes and QStringConverter::System, so an unmarked file takes the same route as today. With a UTF-8 mark, the bytes also stay the same and only the encoding becomes Utf8. With a UTF-16 or UTF-32 mark, the text is decoded as a whole and recoded as UTF-8. The two example files then give C:\Data\Text and C:\Data\Logger, and C:\Données.

I could instead decode every file to a QString first and split that. However, readDelimitedValues takes bytes, so I would need a second splitter with the same rules for quotes, commas and blanks, and the two could drift apart. Decoding unmarked files as a whole would also weaken what the comment in readFolderSettings promises, namely that a broken character in one value cannot spill into the other. Recoding only the wide encodings keeps one splitter and leaves the decoding of each value separate. UTF-8 is the natural target, because it can hold any character from the source and its delimiters are single ASCII bytes.

The number of values found can change for a marked file, and that is intended. A UTF-16 file with one folder line currently yields two garbage values by the same accident as above. It now yields one value, so readFolderSettings returns std::nullopt. PASS_READ then sets both names to defaultFolder() and writes the file anew, exactly as it does for an unmarked file with one folder. An unmarked file whose first two bytes happen to be FF FE would now be taken for UTF-16. Our own output cannot run into this, because its first byte is always a double quote.

The written format stays as it is: system encoding and no mark. KorvelLoader calls PASS_WRITE on the same path, so a marked file becomes an ordinary one again once the folders are saved. On Windows, a character that the code page lacks can be read from a marked file but does not survive that save. The limit already applies to any folder written through folderSettingsBytes, and lifting it would mean changing the stored format, so I leave it alone. I add a comment in folderSettingsBytes that explains why the missing mark matters to the reader.

The read limit of 1 MiB in PASS_READ can stay. Even in UTF-32, at four bytes per character, that is room for 262144 characters, far more than two folder names need. If the limit cuts a huge file in the middle of a character, the damage is at the very end, well past the two folders in any sensible file. The comment there should cover the wider encodings, so I reword it.

Tests should pin down that UTF-16LE, UTF-16BE and UTF-32 files with a mark give the two folders exactly, including a comma inside a quoted value. A marked UTF-16 file with one line should give std::nullopt. A UTF-8 file with a mark and an accented letter should decode correctly, although that case only tells old from new where the system encoding is not UTF-8, so it probably belongs with the Windows tests. The existing comparison of folderSettingsBytes with its example guards the written format.

@@ -4,6 +4,7 @@
 #include "file_io/SafeFile.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,6 +12,34 @@
 #include <string>
 #include <windows.h>
 #endif
+
+namespace {
+
+// A settings file made ready for readDelimitedValues(): its bytes in an encoding where every
+// delimiter is a single ASCII byte, and the encoding in which to decode the values.
+struct SettingsBytes {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// An editor may have saved the file with a byte-order mark; the mark then names the encoding.
+// Without one the file is in the system encoding, as folderSettingsBytes() writes it.
+SettingsBytes splittableBytes(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {bytes.toByteArray(), QStringConverter::System};
+    if (*marked == QStringConverter::Utf8)
+        return {bytes.toByteArray(), QStringConverter::Utf8};
+    // UTF-16 and UTF-32 have zero bytes beside each delimiter, which would end up in the
+    // values; UTF-8 holds the same text without them.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), QStringConverter::Utf8};
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -34,12 +63,13 @@
 
 std::optional<std::pair<QString, QString>> readFolderSettings(QByteArrayView bytes)
 {
-    const QList<QByteArray> values = readDelimitedValues(bytes, 2);
+    const SettingsBytes file = splittableBytes(bytes);
+    const QList<QByteArray> values = readDelimitedValues(file.bytes, 2);
     if (values.size() < 2)
         return std::nullopt;
     // Each value on its own, so that a broken character in one cannot spill into the other.
-    const auto decode = [](const QByteArray& value) {
-        QStringDecoder decoder(QStringConverter::System,
+    const auto decode = [&file](const QByteArray& value) {
+        QStringDecoder decoder(file.encoding,
                                QStringConverter::Flag::Stateless |
                                    QStringConverter::Flag::ConvertInitialBom);
         return QString(decoder.decode(value));
@@ -49,6 +79,8 @@
 
 QByteArray folderSettingsBytes(const QString& textFolder, const QString& lapFolder)
 {
+    // No byte-order mark: readFolderSettings() takes a file without one to be in the system
+    // encoding, and the quote that comes first here cannot be mistaken for a mark.
     QStringEncoder encoder(QStringConverter::System);
     QByteArray bytes;
     for (const QString& folder : {textFolder, lapFolder}) {
@@ -61,8 +93,9 @@
 
 void PASS_READ(SharedState& state, const QString& path)
 {
-    // Two folder values fit in the first MiB many times over, so a huge file costs no more than
-    // that.
+    // Two folder values fit in the first MiB many times over, even in UTF-32 with its four bytes
+    // for each character, so no more than that is read of a huge file. A character that the
+    // limit cuts in two lies far behind them.
     constexpr qint64 kReadLimit = qint64(1) << 20;
     if (const auto bytes = readRegularFile(path, kReadLimit)) {
         if (const auto folders = readFolderSettings(bytes.value())) {
